When two buttons of a page link the same layer and both are pushed, releasing one of them hides that layer, although the other button is still pushed and visible. The same happens when a link group is released and a pushed button outside the group links one of its layers. The screen then contradicts the state of the button. A linked layer should stay shown while another visible, pushed button of the page still links it, unless that button is itself being hidden by the same release. Callers that hide a button's linked layers should get this too.

ShowLinkedLayers hands the whole linked_layers set of one button to ShowEntries with the shown flag. When shown is false, every entry in that set is hidden, and no other button is consulted. ReleaseLinkGroup does the same for each member of the group but the pressed button: it sets default_state to 0 and calls ShowLinkedLayers with false. That is correct as long as each layer belongs to one button, but linked_layers is a plain bitset per button, so nothing prevents two buttons from flagging the same draw position.

Take a page where button A is at draw position 0 and button B at position 1, both visible, both in state 1, and both linking position 5. A goes back to state 0 and ApplyButtonState runs for it. Under the present lines, ShowEntries receives the set {5} with false, so entry 5 is hidden while B still has default_state 1. B only gets its layer back when something shows entry 5 again, such as applying B's state. The comment in ApplyButtonState covers just one kind of sharing, a layer common to the pressed button and another member of its link group, and it does so by releasing first and showing afterwards.

The rule I want is that a release hides only what no other pushed button still holds. I compute the held part of the layers about to be hidden and subtract it before calling ShowEntries. In the example the layers are {5}, B is visible and pushed, so the held set is {5} and the set to hide is empty. Entry 5 stays shown. When B is released later, A has state 0 and holds nothing, so {5} is hidden as expected.

An alternative is to hide everything and then show the layers of all pushed buttons again. I reject it because showing is a stronger action than not hiding. It could bring back entries that were already hidden for another reason, such as layers of a pushed button that is itself hidden. Subtracting from the set to hide never makes a hidden entry visible, so a release can still only hide things. A reference count per layer would be another way, but it would need storage in the model and upkeep wherever links or states change.

Which buttons count as holders needs care. A pushed button that is hidden should not keep a layer on the screen, because the user has no visible button that explains it. The same goes for a button that this very release hides. If A links both B and entry 5, and B links entry 5, releasing A should remove both. So HeldLayers walks the page's draw list, where the position and the hidden flag are at hand, and skips a button whose position is among the layers being hidden.

That last exclusion has an exception. If a third visible and pushed button links B, then B stays on the screen, and B's own layers should stay with it. A single pass could miss this when B comes before the third button in the draw list. I therefore repeat the pass until the held set stops growing, and I accept a button inside the set as a holder once its own position is held. The set starts empty, so two buttons that link each other cannot keep each other shown without support from outside. It only gains bits from a bounded bitset, so the loop ends.

ReleaseLinkGroup must change as well, because hiding member by member gives answers that depend on order. Suppose member M1 links position 6 and member M2 links position 2, where a pushed button C outside the group sits, and C links position 6 too. If M1 is released first, C is still visible and keeps entry 6, and then M2 hides C. Entry 6 would be left on the screen without a visible button behind it. Collecting the released layers of the page gives {2, 6}. C is then in the set and not held, so both entries are hidden. Collecting also means that all members on the page but the pressed button are already in state 0 when the holders are searched, so no member counts because its turn has not come yet.

The pressed button itself may count as a holder during the group release. That does no harm: its layers are shown right after by ApplyButtonState. The order of release first and show second still matters, because the pressed button may be hidden or among the released layers, and then it holds nothing during the release.

The test run calls ShowLinkedLayers directly with button.default_state == 1, so I put the rule behind that function instead of only in ApplyButtonState. This way, hiding the layers of a normal button no longer overrides a visible pushed one there either. A caller may also ask to hide the layers of a button whose state is still 1. I pass the button along so that it is never its own holder, and such a call still hides its layers. For a page out of range, HeldLayers returns an empty set, so ShowEntries gets the full set, as it does today.

The signature of ShowLinkedLayers stays as it is, and the shown branch passes the same set to ShowEntries as before. When no other visible pushed button on the page links one of the layers, the held set is empty and the result of a release is the same as now.

A test should pin the two-button case in both steps: the shared layer survives the first release and disappears with the second. It should also cover a group release with a pushed outsider that shares a layer, a holder that is already hidden, and a holder that the same release hides. The case with M1, M2 and C is worth checking with the members in either order. Finally, a chain in which a third pushed button keeps B visible should show that B's layers survive as well, with B placed before the third button in the draw list.

@@ -2,7 +2,7 @@
  * Keeps the canvas links: buttons to the draw entries they show, and rectangles used as search
  * boxes. A press gets its new state from StateAfterPress; ApplyButtonState then releases the rest
  * of the button's link group on every page before it shows or hides the button's own linked
- * layers.
+ * layers. A release hides only what no other visible, pushed button of the page still links.
  */
 #include "model/links.h"
 
@@ -14,20 +14,56 @@
 namespace rivo {
 namespace {
 
+// The entries among `layers` of `page` that a release must leave shown, because a pushed button
+// other than `released` (may be null) links them. A button holds its layers only while it can be
+// seen: one that is hidden, or that goes away with `layers`, holds nothing.
+DrawFlags HeldLayers(const DesignModel& model, int32_t page, const DrawFlags& layers,
+                     const ButtonItem* released) {
+  DrawFlags held;
+  if (page < 0 || page >= model.page_count) return held;
+  const Page& p = model.pages[static_cast<size_t>(page)];
+  // A button among `layers` that turns out to be held stays visible and so holds its own layers
+  // too; the pass is repeated until nothing more is held.
+  DrawFlags before;
+  do {
+    before = held;
+    for (size_t position = 0; position < p.draw.size(); ++position) {
+      const DrawEntry& entry = p.draw[position];
+      if (entry.kind != ItemKind::kButton || entry.hidden) continue;
+      if (layers[position] && !held[position]) continue;
+      const ButtonItem& holder = model.buttons[static_cast<size_t>(entry.slot)];
+      if (&holder == released || holder.default_state != 1) continue;
+      held |= holder.linked_layers & layers;
+    }
+  } while (held != before);
+  return held;
+}
+
+// Hides the entries of `page` flagged in `layers`, but those that a pushed button other than
+// `released` still holds.
+void HideReleasedLayers(DesignModel& model, int32_t page, const DrawFlags& layers,
+                        const ButtonItem* released) {
+  const DrawFlags held = HeldLayers(model, page, layers, released);
+  ShowEntries(model, page, layers & ~held, false);
+}
+
 // Puts every button of link group `link` but `pushed` back to normal and
-// hides its linked layers. A group spans the pages: the global page's
+// hides the linked layers that no other pushed button holds. A group spans the pages: the global page's
 // buttons show under every page, and a group may reach from page to page.
 void ReleaseLinkGroup(DesignModel& model, int32_t link, int32_t pushed) {
   // Every page is walked, not only the pressed button's, because a link group may span pages; each
-  // other member goes to state 0 and its layers hide on the page that owns it.
+  // other member goes to state 0 and its layers hide on the page that owns it. The layers of a
+  // page's members are hidden together, so the result does not depend on the members' order.
   for (int32_t page = 0; page < model.page_count; ++page) {
+    DrawFlags layers;
     ForEachOwnedItem(model, page, [&](ItemKind kind, int32_t other) {
       if (kind != ItemKind::kButton || other == pushed) return;
       ButtonItem& linked = model.buttons[static_cast<size_t>(other)];
       if (linked.link != link) return;
       linked.default_state = 0;
-      ShowLinkedLayers(model, page, linked, false);
+      layers |= linked.linked_layers;
     });
+    if (layers.any()) HideReleasedLayers(model, page, layers, nullptr);
   }
 }
 
@@ -63,7 +99,12 @@
 }
 
 void ShowLinkedLayers(DesignModel& model, int32_t page, const ButtonItem& button, bool shown) {
-  ShowEntries(model, page, button.linked_layers, shown);
+  if (shown) {
+    ShowEntries(model, page, button.linked_layers, true);
+  } else {
+    // The button is passed along so that it never holds its own layers, whatever its state.
+    HideReleasedLayers(model, page, button.linked_layers, &button);
+  }
 }
 
 int32_t StateAfterPress(const ButtonItem& button, Point point, PressRules rules) {
@@ -101,6 +142,7 @@
   // Releasing the group first means a layer linked both to this button and to another member ends
   // up shown.
   if (pushed && button.link != -1) ReleaseLinkGroup(model, button.link, slot);
+  // Back at normal, the button leaves shown what another visible, pushed button still links.
   if (button.linked_layers.any()) ShowLinkedLayers(model, page, button, pushed);
 }
 
